Rework how a shader's render states are worked out, so that AppliesAlike and Apply can no longer drift apart. Today each of them reads blending, frame, filter, addressing and texture transform from the descriptor on its own. A state added to Apply but forgotten in AppliesAlike would make two different descriptors count as alike, and something could then be drawn with the wrong states. Both should rest on one description of the blending and one of a stage's states. Results stay as they are: the same answers from AppliesAlike, and the same render system calls in the same order from Apply.

AppliesAlike promises to tell whether two descriptors would make Apply set the same states. For that promise to hold, it has to know exactly what Apply reads from a descriptor. At present that knowledge is written out twice. Apply turns descriptor fields into render system calls, and AppliesAlike compares the same fields in three separate conditions, with its own reading of the flags.

The two agree today. Blending, both blend factors, the frame, the MipMaps flag, both address modes and the four transform values are covered on each side. The weakness is that nothing keeps them in agreement. If someone adds a texture state to the loop in Apply, the file still compiles, and AppliesAlike silently ignores the new state.

The two possible mistakes do not cost the same. A false answer for two equal descriptors probably costs only an extra Apply, and the comment above AppliesAlike already accepts that direction. A true answer for two different descriptors is worse, because a caller that trusts it would presumably skip Apply and draw with the states of the other descriptor. A forgotten comparison produces exactly this second kind of mistake.

So I want one place that derives the states from a descriptor, with both functions working on its result. I use two small structs in the unnamed namespace that already holds FrameOf. BlendStates is built from a descriptor and StageStates from a single stage. Each has a constructor that reads the fields, an operator== that compares them and a Send that passes them to the render system.

Keeping these three operations side by side is the main point. Someone who adds a member sees the constructor, the comparison and the sending within a few lines of each other. The compiler still does not force all three to be updated, but the omission is much easier to notice than one between two separate functions. I compare member by member, because that is plain to read and needs no further include.

A lighter alternative is to add more helpers like FrameOf, for instance one for the filter and one for the blending flag. That would share the conversions, but AppliesAlike would still list every state itself, so the list could still fall out of step. Another option is for Shader to remember the last states it applied. That is a different feature, and RenderSystem already keeps a cache that compares each value before it reaches the device.

Blending needs some care. The present code compares sourceBlend and destinationBlend only when blending is on, because Apply passes them on only then. BlendStates keeps that rule by storing 0 for both factors while enabled is false. Take two descriptors with blending off and source factors 2 and 5. The present condition skips the factors and finds no difference in blending. With BlendStates both sources are 0, so they compare equal as well. With blending on, 2 and 5 remain different in both versions.

Send must not pass those stored zeros to the device. It calls SetAlphaBlending with enabled, and calls SetBlend only when enabled is true. For a descriptor with blending off, the render system therefore receives SetAlphaBlending(false) and no SetBlend, as it does now. With blending on, SetAlphaBlending(true) still comes first and SetBlend follows with the descriptor's own factors.

For a stage, FrameOf stays the single source of the frame. A numbered stage at currentFrame 2.7 and another at 2.2 both give frame 2, so they still count as alike if the rest matches. StageStates holds this frame before wrapping, because the comparison today also uses the unwrapped value. Apply goes on wrapping it against item.frameCount: with 4 frames, frame 5 becomes 1.

I considered wrapping inside StageStates, so that frames 1 and 5 of 4 would compare equal. The comment on AppliesAlike states openly that they count as different, and ShaderStage documents currentFrame as always lying within the frame count for animated stages. Wrapping would change an answer for inputs that should not occur, and it would bring no benefit in normal use. I keep the present answer and the comment that describes it.

The frame is the one member that Send leaves out. The texture it selects comes from the handles of the loaded item, which a struct built from the stage alone does not have. Apply therefore still looks up the texture and calls SetTexture, and then calls Send for the filter, the two address modes and the transform. That preserves the order for each unit: texture, filter, address U, address V, matrix. A short comment on the struct explains why the frame is compared but not sent.

The remaining conversions do not alter any comparison. The filter is FilterMipMapped when the MipMaps flag is set and FilterLinear otherwise, so two filters differ exactly when the flags differ in that bit. The address modes are cast to int32_t in the constructor instead of at the call, and two different uint32_t values stay different after the cast. The four floats are still compared exactly. Offsets of 0.5 and 0.50005 thus count as different, even though RenderSystem treats transforms within 0.0001 as equal.

AppliesAlike then reduces to what is specific to it. It compares shaderIndex and stageCount, then the blending, and then each pair of stages. Those first two checks stay outside the structs because they do not describe states to send: the index stands for the loaded textures, and the stage count decides how many pairs there are to compare. The function keeps its signature, and so does Apply, so callers need no adjustment. The opening comment of the file should also say that both functions work on the same structs.

Tests should pin down the agreement between the two functions. One case per state is useful: start from two equal descriptors, change a single value in one of them, and expect false. Further cases should expect true for differing blend factors with blending off, and for currentFrame 2.2 against 2.7 on a numbered stage. A recording render system could check that Apply makes the calls in the order described, including the absence of SetBlend when blending is off. I have not run any of this; the equivalence rests on reading both versions.

@@ -3,7 +3,8 @@
  * constructor turns each descriptor stage into one entry of items, holding a texture handle per
  * animation frame, and the destructor gives the handles back. Apply takes a descriptor on each
  * call, so blending, current frame and texture placement may change while the loaded handles stay.
- * AppliesAlike tells whether two descriptors would make Apply set the same states.
+ * AppliesAlike tells whether two descriptors would make Apply set the same states. Both work on
+ * BlendStates and StageStates, so that the states compared are the states set.
  */
 #include "engine/render/Shader.h"
 
@@ -89,6 +90,32 @@
 
 namespace {
 
+// The blending Apply sets for a descriptor. The factors are 0 while blending is off, since Apply
+// does not pass them on then; descriptors that differ in them alone compare equal.
+struct BlendStates {
+    explicit BlendStates(const ShaderDescriptor& descriptor)
+        : enabled((descriptor.flags & ShaderDescriptor::AlphaBlending) != 0),
+          source(enabled ? descriptor.sourceBlend : 0), destination(enabled ? descriptor.destinationBlend : 0)
+    {
+    }
+
+    bool operator==(const BlendStates& other) const
+    {
+        return enabled == other.enabled && source == other.source && destination == other.destination;
+    }
+
+    void Send(RenderSystem& renderSystem) const
+    {
+        renderSystem.SetAlphaBlending(enabled);
+        if (enabled)
+            renderSystem.SetBlend(source, destination);
+    }
+
+    bool enabled;
+    uint32_t source;
+    uint32_t destination;
+};
+
 // The frame Apply draws a stage with, before it wraps at the frame count.
 uint32_t FrameOf(const ShaderStage& stage)
 {
@@ -96,6 +123,42 @@
     // converting a negative float to unsigned is undefined.
     return stage.Numbered() && stage.currentFrame > 0.0f ? static_cast<uint32_t>(stage.currentFrame) : 0;
 }
+
+// The states Apply sets for one stage. The frame is compared but not sent: the texture it selects
+// comes from the loaded handles, which Apply looks up itself.
+struct StageStates {
+    explicit StageStates(const ShaderStage& stage)
+        : frame(FrameOf(stage)),
+          filter((stage.flags & ShaderStage::MipMaps) ? RenderSystem::FilterMipMapped : RenderSystem::FilterLinear),
+          addressU(static_cast<int32_t>(stage.addressU)), addressV(static_cast<int32_t>(stage.addressV)),
+          scaleU(stage.scaleU), scaleV(stage.scaleV), offsetU(stage.offsetU), offsetV(stage.offsetV)
+    {
+    }
+
+    bool operator==(const StageStates& other) const
+    {
+        return frame == other.frame && filter == other.filter && addressU == other.addressU &&
+               addressV == other.addressV && scaleU == other.scaleU && scaleV == other.scaleV &&
+               offsetU == other.offsetU && offsetV == other.offsetV;
+    }
+
+    void Send(RenderSystem& renderSystem, uint32_t unit) const
+    {
+        renderSystem.SetTextureFilter(filter, unit);
+        renderSystem.SetTextureAdressU(addressU, unit);
+        renderSystem.SetTextureAdressV(addressV, unit);
+        renderSystem.SetTextureMatrix(unit, scaleU, scaleV, offsetU, offsetV);
+    }
+
+    uint32_t frame;
+    int32_t filter;
+    int32_t addressU;
+    int32_t addressV;
+    float scaleU;
+    float scaleV;
+    float offsetU;
+    float offsetV;
+};
 
 } // namespace
 
@@ -104,53 +167,34 @@
 // wraps both to 1.
 bool Shader::AppliesAlike(const ShaderDescriptor& a, const ShaderDescriptor& b)
 {
-    const bool blended = a.flags & ShaderDescriptor::AlphaBlending;
-    if (a.shaderIndex != b.shaderIndex || blended != bool(b.flags & ShaderDescriptor::AlphaBlending) ||
-        a.stageCount != b.stageCount)
+    if (a.shaderIndex != b.shaderIndex || a.stageCount != b.stageCount || !(BlendStates(a) == BlendStates(b)))
         return false;
-    // Blend factors matter only when blending is on, since Apply passes them on only then.
-    if (blended && (a.sourceBlend != b.sourceBlend || a.destinationBlend != b.destinationBlend))
-        return false;
-    for (uint32_t j = 0; j < a.stageCount; ++j) {
-        const ShaderStage& x = a.stages[j];
-        const ShaderStage& y = b.stages[j];
-        if (FrameOf(x) != FrameOf(y) || (x.flags & ShaderStage::MipMaps) != (y.flags & ShaderStage::MipMaps) ||
-            x.addressU != y.addressU || x.addressV != y.addressV || x.scaleU != y.scaleU || x.scaleV != y.scaleV ||
-            x.offsetU != y.offsetU || x.offsetV != y.offsetV)
+    for (uint32_t j = 0; j < a.stageCount; ++j)
+        if (!(StageStates(a.stages[j]) == StageStates(b.stages[j])))
             return false;
-    }
     return true;
 }
 
 void Shader::Apply(const ShaderDescriptor& descriptor)
 {
-    if (descriptor.flags & ShaderDescriptor::AlphaBlending) {
-        renderSystem->SetAlphaBlending(true);
-        renderSystem->SetBlend(descriptor.sourceBlend, descriptor.destinationBlend);
-    } else {
-        renderSystem->SetAlphaBlending(false);
-    }
+    BlendStates(descriptor).Send(*renderSystem);
 
     const uint32_t units = renderSystem->textureUnits;
     uint32_t unit = 0;
     // Stops at the shortest of three limits: the descriptor's stages, the loaded items and the
     // device's texture units. Stages beyond the last unit are not drawn.
     for (uint32_t j = 0; j < descriptor.stageCount && j < items.size() && unit < units; ++j, ++unit) {
-        const ShaderStage& stage = descriptor.stages[j];
+        const StageStates states(descriptor.stages[j]);
         const StageItem& item = items[j];
         // Frames past the end wrap round: frame 5 of 4 becomes 5 % 4 = 1, so a growing
         // currentFrame loops the animation.
-        uint32_t frame = FrameOf(stage);
+        uint32_t frame = states.frame;
         if (frame >= item.frameCount)
             frame %= item.frameCount;
         // A stage that loads no textures draws without one.
         Texture2D* texture = frame < item.handles.size() ? textureManager->GetTexture(item.handles[frame]) : nullptr;
         renderSystem->SetTexture(texture, unit);
-        renderSystem->SetTextureFilter(
-            (stage.flags & ShaderStage::MipMaps) ? RenderSystem::FilterMipMapped : RenderSystem::FilterLinear, unit);
-        renderSystem->SetTextureAdressU(static_cast<int32_t>(stage.addressU), unit);
-        renderSystem->SetTextureAdressV(static_cast<int32_t>(stage.addressV), unit);
-        renderSystem->SetTextureMatrix(unit, stage.scaleU, stage.scaleV, stage.offsetU, stage.offsetV);
+        states.Send(*renderSystem, unit);
     }
     // Clears the units this shader leaves over, or textures set by an earlier Apply would still
     // take part in the drawing.
